The bolt is meant to look threaded, but its shaft carries a stack of separate closed rings. Each ridge sits at one height all the way round, so seen closely or turning, the bolt reads as a ribbed rod rather than a screw. Give it a real right-handed thread: one continuous ridge that climbs the shaft, with lighting that follows its slope. The ridge should rise out of the plain shaft at the bottom and sink back into it at the top, without a step. Foot, domed tip, overall height, thread depth and pitch should stay as they are.

The bolt's thread is built inside one `Profile`. A `while` loop starts at `threadFrom`, 0.22, and for each `pitch` of 0.14 adds a flank from `shaft` to `crest` and a second flank back to `shaft`. `Lathe` then turns this profile round the axis in 16 segments. A profile that is the same at every angle can give nothing but rings, so the fault is not in the numbers of the loop. It lies in how the profile is swept.

The numbers show it. Under the present lines the first crest has radius 0.145 and height 0.29 at every angle, and the next root has radius 0.115 and height 0.36 at every angle. On a screw of the same pitch, the point half a turn away from a crest at 0.29 should be a root, and the crests there should sit half a pitch higher or lower. So the profile has to depend on the angle.

The obvious shortcut is to keep one profile and shift its heights in proportion to the angle. That fails at both ends: the foot and the tip must not climb, and a shifted thread would meet the plain shaft at a height that changes round the circle, which leaves an open step. I prefer to cut the bolt afresh at each sample angle and to join neighbouring cuts. Foot and tip then come out identical in every cut, and only the thread moves.

Joining two cuts requires that they hold the same number of points in the same order. The number of flanks that fit between the thread's ends varies with the angle, so I always produce one turn more than the thread has and hold every height between the two ends. Flanks beyond an end shrink to a single point there. With 11 turns this gives 12 pairs of flanks in each cut, whatever the angle.

Holding heights within the ends is not enough for the crest. A crest held at the end but still at radius 0.145 would form a ledge. `Crest` therefore scales the ridge by its distance to the nearer end: full depth from half a turn inwards, falling in a straight line to the shaft radius at the end itself. Half a turn is a natural length because it equals the height of one flank, so the first flank that leaves the lower end keeps its normal slope while it grows.

Here is the new result for the same region. In the cut at turn 0, the first crest is still at height 0.29 with radius 0.145. A quarter of the way round, that crest is at 0.255 with radius 0.13, and the crest above it is at 0.395 with the full 0.145. Half way round, the first crest has reached 0.22 and radius 0.115, so it has vanished into the shaft, and the next one stands at 0.36, exactly where the present code has a root.

The direction needs care. The lathe's angle runs from +X towards +Z, which is a negative rotation about +Y. A right-handed thread climbs with positive rotation about its axis, so its height has to fall as the lathe's angle grows. That is why the position along the thread is the turn index minus `turn`. A plus sign would give a left-handed screw, a mistake that is easy to overlook in a picture.

The cuts at turn 0 and turn 1 must trace the same outline, or the surface splits along the seam. At turn 1 every position is one whole turn lower than at turn 0, so pair `i + 1` there matches pair `i` at turn 0. The extra pair collapses at the lower end in one cut and at the upper end in the other. With 16 segments the fractions are exact in binary floating point, so the matching heights are equal and not merely close.

A flank that has shrunk to a point has no direction, and normalising a zero vector would put NaN into the mesh. Such a point still matters, because a quad can have one collapsed side and one real side, and then it is drawn as a triangle. I give the collapsed point the shaft's outward normal, which suits the plain wall it lies on. The quad's other triangle has two equal corners and must be dropped. Profiles that start at radius 0, like the bolt's foot, already rely on `AddQuad` coping with that, but it is worth confirming.

`Lathe` skips a pair of points that coincide, since that marks a hard edge. When two different cuts are joined, a pair may coincide on one side only, and skipping the quad then would leave a hole. The test has to hold on both sides before the quad is left out. I move the strip between two angles into `LatheSegment`, which takes both cuts. `Lathe` passes the same profile twice, so for the other shapes the condition and the vertices amount to what they are now.

The normals change too. `LatheVertex` builds a circle's normal from a radial and a vertical part only, but a helical flank also faces slightly along the turning direction. That part equals the vertical part times the pitch divided by the circumference at that radius, roughly 0.08 at the root. I store it in the profile point as `lean`, with a default of zero, so points that never set it keep their present normals. In the short run-outs the value is an approximation, because the surface there is partly a cone, and the error is a few degrees at most.

The number of turns was an outcome of the loop. Now it has to be known in advance, so I compute it from the same limits: 1.885 less 0.08 less 0.22, divided by 0.14, is about 11.3, which gives 11 whole turns. The thread still runs from 0.22 to 1.76. The cost hardly moves: the threaded part goes from 704 triangles to 732, because most cuts now hold one partial flank more. The welding that follows should still share vertices between segments, since neighbouring strips compute their common cut from the same values.

A caller of `BuildMesh("bolt")` gets different vertices and a slightly smaller volume, because the ridge tapers at both ends where the rings were complete. The mesh tests measure the bolt's signed volume, so that check has to be looked at, although the loss should be under one per cent. The largest radius of the thread stays at 0.145, below the nut's hole radius of 0.22, so the bolt still passes through a nut.

A test for this should look at vertices near the full crest radius between the thread's ends and check that their height changes with the angle by one pitch per turn, in the right-handed sense. It should also check that each edge of the bolt belongs to two triangles once positions are matched within a small tolerance, which would catch a gap at the seam or at either end of the thread. Unit-length normals for the bolt would guard the collapsed flanks.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 
 namespace pieces::gl {
 
@@ -34,7 +35,8 @@
 
 // --- Surfaces of revolution around Y. The cross-section is either a circle or a hexagon
 // with corners on +X (every 60 degrees); a profile walks the outline from the bottom
-// centre, outwards, up and back in, so that its normals point out of the solid.
+// centre, outwards, up and back in, so that its normals point out of the solid. A screw
+// thread is no surface of revolution: its profile is cut anew at every sample angle.
 
 enum class Outline { Circle, Hex };
 
@@ -43,6 +45,27 @@
   float y;
   glm::vec2 n;  // normal in the (radial, y) plane
   Outline outline;
+  float lean = 0.0f;  // the normal's part along the turning direction (circles only)
+};
+
+// A screw thread of triangular section. Positions along it are counted in turns from its
+// lower end and held between its ends. The crest sinks into the shaft over the half turn
+// next to each end, so the thread starts and stops without a step.
+struct ScrewThread {
+  float shaft;  // radius of the root
+  float crest;  // radius of the crest
+  float pitch;  // the climb of one turn
+  float from;   // y of the lower end
+  int turns;
+
+  float Y(float t) const {
+    return from + pitch * std::clamp(t, 0.0f, static_cast<float>(turns));
+  }
+  glm::vec2 Root(float t) const { return {shaft, Y(t)}; }
+  glm::vec2 Crest(float t) const {
+    const float toEnd = std::min(t, static_cast<float>(turns) - t);
+    return {shaft + (crest - shaft) * std::clamp(2.0f * toEnd, 0.0f, 1.0f), Y(t)};
+  }
 };
 
 class Profile {
@@ -66,14 +89,32 @@
       points.push_back({std::max(p.x, 0.0f), p.y, n, Outline::Circle});
     }
   }
+  // The flanks of a thread as cut `turn` of the way round (0 to 1). The lathe's angle runs
+  // from +X to +Z, so a right-handed thread falls as it grows. Every cut has the same number
+  // of points: flanks beyond an end of the thread shrink to a point there.
+  void Threaded(const ScrewThread& thread, float turn) {
+    for (int i = 0; i <= thread.turns; ++i) {
+      const float t = static_cast<float>(i) - turn;
+      Flank(thread.Root(t), thread.Crest(t + 0.5f), thread.pitch);
+      Flank(thread.Crest(t + 0.5f), thread.Root(t + 1.0f), thread.pitch);
+    }
+  }
+  // One side of a thread; shrunk to a point, it takes the normal of the plain shaft.
+  void Flank(glm::vec2 a, glm::vec2 b, float pitch) {
+    const glm::vec2 n = a == b ? glm::vec2(1.0f, 0.0f)
+                               : glm::normalize(glm::vec2(b.y - a.y, a.x - b.x));
+    for (const glm::vec2 p : {a, b})
+      points.push_back({p.x, p.y, n, Outline::Circle, n.y * pitch / (2.0f * kPi * p.x)});
+  }
   std::vector<ProfilePoint> points;
 };
 
 MeshVertex LatheVertex(const ProfilePoint& p, float angle, float sideAngle) {
   if (p.outline == Outline::Circle) {
     const glm::vec3 dir(std::cos(angle), 0.0f, std::sin(angle));
+    const glm::vec3 along(-std::sin(angle), 0.0f, std::cos(angle));
     return {dir * p.r + glm::vec3(0.0f, p.y, 0.0f),
-            glm::normalize(glm::vec3(dir.x * p.n.x, p.n.y, dir.z * p.n.x))};
+            glm::normalize(glm::vec3(dir.x * p.n.x, p.n.y, dir.z * p.n.x) + along * p.lean)};
   }
   // A point of the hexagon's side whose outward direction is sideAngle.
   const float distance = p.r * kCos30 / std::cos(angle - sideAngle);
@@ -82,22 +123,43 @@
           glm::normalize(glm::vec3(side.x * p.n.x, p.n.y, side.z * p.n.x))};
 }
 
+bool Coincide(const ProfilePoint& p, const ProfilePoint& q) {
+  return std::abs(p.r - q.r) + std::abs(p.y - q.y) < 1e-7f;
+}
+
+// The strip between sample angles k and k + 1, joining the profile cut at the first to the
+// one cut at the second; both must hold the same number of points.
+void LatheSegment(MeshData& m, const Profile& from, const Profile& to, int k, int segments) {
+  const float a0 = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(segments);
+  const float a1 = 2.0f * kPi * static_cast<float>(k + 1) / static_cast<float>(segments);
+  const float mid = 0.5f * (a0 + a1);
+  const float side = (std::floor(mid / (kPi / 3.0f)) + 0.5f) * (kPi / 3.0f);
+  for (std::size_t i = 0; i + 1 < from.points.size(); ++i) {
+    const ProfilePoint& p0 = from.points[i];
+    const ProfilePoint& q0 = from.points[i + 1];
+    const ProfilePoint& p1 = to.points[i];
+    const ProfilePoint& q1 = to.points[i + 1];
+    if (Coincide(p0, q0) && Coincide(p1, q1)) continue;  // a hard edge
+    AddQuad(m, LatheVertex(p0, a0, side), LatheVertex(p1, a1, side),
+            LatheVertex(q1, a1, side), LatheVertex(q0, a0, side));
+  }
+}
+
 // segments must be a multiple of 6 when the profile holds hexagon points, so that the
 // corners fall on the sample angles.
 void Lathe(MeshData& m, const Profile& profile, int segments) {
-  const auto& pts = profile.points;
+  for (int k = 0; k < segments; ++k) LatheSegment(m, profile, profile, k, segments);
+}
+
+// A surface whose profile changes with the angle: profileAt(turn) cuts it `turn` of the way
+// round. The cuts at 0 and 1 must trace the same outline, or the seam stays open.
+template <typename ProfileAt>
+void LatheVarying(MeshData& m, const ProfileAt& profileAt, int segments) {
+  Profile from = profileAt(0.0f);
   for (int k = 0; k < segments; ++k) {
-    const float a0 = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(segments);
-    const float a1 = 2.0f * kPi * static_cast<float>(k + 1) / static_cast<float>(segments);
-    const float mid = 0.5f * (a0 + a1);
-    const float side = (std::floor(mid / (kPi / 3.0f)) + 0.5f) * (kPi / 3.0f);
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-      const ProfilePoint& p = pts[i];
-      const ProfilePoint& q = pts[i + 1];
-      if (std::abs(p.r - q.r) + std::abs(p.y - q.y) < 1e-7f) continue;  // a hard edge
-      AddQuad(m, LatheVertex(p, a0, side), LatheVertex(p, a1, side), LatheVertex(q, a1, side),
-              LatheVertex(q, a0, side));
-    }
+    Profile to = profileAt(static_cast<float>(k + 1) / static_cast<float>(segments));
+    LatheSegment(m, from, to, k, segments);
+    from = std::move(to);
   }
 }
 
@@ -223,24 +285,25 @@
   const float footR = 0.3f, footH = 0.12f, e = 0.03f;
   const float shaft = 0.115f, crest = 0.145f, pitch = 0.14f;
   const float tipR = shaft, tipY = 2.0f - tipR;
-  Profile p;
-  p.Flat({0.0f, 0.0f}, {footR - e, 0.0f});
-  p.Arc({footR - e, e}, e, -90.0f, 0.0f, 3);
-  p.Flat({footR, e}, {footR, footH - e});
-  p.Arc({footR - e, footH - e}, e, 0.0f, 90.0f, 3);
-  p.Flat({footR - e, footH}, {shaft, footH});
   const float threadFrom = 0.22f;
-  p.Flat({shaft, footH}, {shaft, threadFrom});
-  float y = threadFrom;
-  while (y + pitch <= tipY - 0.08f) {
-    p.Flat({shaft, y}, {crest, y + 0.5f * pitch});
-    p.Flat({crest, y + 0.5f * pitch}, {shaft, y + pitch});
-    y += pitch;
-  }
-  p.Flat({shaft, y}, {shaft, tipY});
-  p.Arc({0.0f, tipY}, tipR, 0.0f, 90.0f, 3);
-  MeshData m;
-  Lathe(m, p, 16);
+  // As many whole turns as leave a little plain shaft below the tip.
+  const int turns = static_cast<int>((tipY - 0.08f - threadFrom) / pitch);
+  const ScrewThread thread{shaft, crest, pitch, threadFrom, turns};
+  auto profileAt = [&](float turn) {
+    Profile p;
+    p.Flat({0.0f, 0.0f}, {footR - e, 0.0f});
+    p.Arc({footR - e, e}, e, -90.0f, 0.0f, 3);
+    p.Flat({footR, e}, {footR, footH - e});
+    p.Arc({footR - e, footH - e}, e, 0.0f, 90.0f, 3);
+    p.Flat({footR - e, footH}, {shaft, footH});
+    p.Flat({shaft, footH}, thread.Root(0.0f));
+    p.Threaded(thread, turn);
+    p.Flat(thread.Root(static_cast<float>(turns)), {shaft, tipY});
+    p.Arc({0.0f, tipY}, tipR, 0.0f, 90.0f, 3);
+    return p;
+  };
+  MeshData m;
+  LatheVarying(m, profileAt, 16);
   return m;
 }
 
